The rewarded skip tests say rewards come once, but they only check that the level number moved on and that the skip event appears somewhere in order, so an event sent twice would pass. Closing the ad early is tried only on the rewarded interstitial, not on the rewarded videos that stand in for it. No test takes the skip again after an early close or a failed rewarded interstitial. Please cover a single skip per watched ad for each source, no skip when a stand-in video is closed early, and a successful second try, so regressions there are caught.

The tests that watch an ad for the skip to the end all finish the same way: `leaveAd(true)`, two more frames, then a check that `GameConstants::activeLevel` is 4. That proves the level moved on, but it says little about how often the reward ran. The opening comment of the file promises "rewards that come once", and for the level skip nothing actually counts.

The event checks do not close that hole. `inOrder` accepts other entries between the ones it looks for, so a list holding `RewardedVideo_skipLevel_3` twice, followed by the close and the load request, still satisfies it. If the reward handler ran twice and set the level rather than incrementing it, `activeLevel` would read 4 both times and the present checks would stay green.

The opposite outcome has a similar gap. The early close is exercised on the rewarded interstitial, where the level stays at 3, the text stays the same and `Canvas/LevelFailPanel` remains shown. When a rewarded video serves the skip, from either network, the tests only ever watch it through. The secondary network reports the end of an ad through its own completion callback with a state, so a mistake that treats a skipped video as a completed one would be specific to that path and would go unnoticed.

The third gap is the second attempt. A player who closes an ad too soon, or meets one that fails to show, still has the fail panel in front of them and will tap the button again. The manager drops the callbacks of a finished request, so the next tap has to open a fresh one. The secondary placement test already taps twice, but for the rewarded interstitial the tests stop after the first attempt.

I put the two outcomes into the fixture, next to `rewardText`. `watchAndSkip` leaves the ad watched, runs the two frames, and expects level 4, the `GamePlay` scene and exactly one `RewardedVideo_skipLevel_3`. `closeWithoutSkip` leaves it early, runs the same frames, and expects level 3, the fail panel still shown and no such event. Both rest on `timesSent`, which counts one name in the full event list. Making `inOrder` stricter is the alternative, but it is shared and its tolerance for entries in between is deliberate, so a separate count is the better fit.

Take a watched ad whose skip event goes out twice, with the level ending at 4. Under the present lines the level comparison passes and `inOrder` returns true, because it finds the first occurrence and moves past the second. Under the new lines `timesSent("RewardedVideo_skipLevel_3")` returns 2 and the comparison with 1 fails. For a correct run the count is 1 and the result is the same as today.

Now take a secondary video closed early that is wrongly treated as completed. No present test performs that sequence, so nothing fails. With the new case `closeWithoutSkip` sees `activeLevel` at 4 instead of 3 and an event count of 1 instead of 0. I assume the event is sent from the success callback, since it carries the number of the skipped level and comes just before `RewardSuccess_GamePlay_1` in the watched case; that is probably right, but it is worth confirming in the reward code.

Nothing already checked should be lost when the shared steps move into the fixture. The watched interstitial keeps its check on the objective panel and its event order, the early close keeps the comparison with the original offer text, and the secondary case keeps the flag that hands back to the primary network. The scene check, which only the first watched test makes at present, now applies to every watched skip.

For the second try after a failed show, the existing test already establishes that a replacement load is requested at once and that nothing is ready yet. I continue from there: `setFill` switches the format to `Fill::Yes`, because the simulation decides a failed show by the behaviour at the moment of showing, and a wait of one second covers the default load time of 0.5 seconds. The next tap must then put the primary rewarded interstitial on screen, and watching it must skip the level.

The second try after an early close uses the default configuration and the same wait of one second. For the rewarded video the rewarded interstitial stays at `Fill::No`, so the second tap has to find a newly loaded video. I check `onScreen` before leaving the ad of each second try, because otherwise a different format could serve the request and the case would pass for the wrong reason.

The secondary case needs the primary video to fail to show first, since that is what makes the secondary placement load in the existing test. I reuse that setup with its wait of 0.6 seconds. I make no claim about the reward text after the early close there: the first attempt has already replaced the offer with the failure message, and what a second tap does to that text is a separate question.

The fixture helpers are written for level 3, which every case here fails, so they take no level argument. The count uses `std::count`, so I include `<algorithm>` directly rather than lean on the support header for it. What the tests should pin down is one skip event for a watched ad, none for an abandoned one, and a skip button that still works after a first attempt that gave nothing.

@@ -1,7 +1,12 @@
 // The rewarded level skip and the rewarded video on the real gameplay scene through the simulated
 // networks: the skip granted when the ad is watched, nothing when it is closed early, the failure
-// message when it fails or when nothing is loaded anywhere, and rewards that come once.
+// message when it fails or when nothing is loaded anywhere, a second try after an attempt that gave
+// nothing, and rewards that come once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ad_scene_support.h"
 
@@ -21,6 +26,27 @@
     ASSERT_TRUE(shown("Canvas/LevelFailPanel"));
   }
   std::string rewardText() { return ok("get @GamePlayManager.rewardText")["text"]; }
+  /// How many times the event `name` went out so far.
+  std::ptrdiff_t timesSent(const std::string& name) {
+    const std::vector<std::string> all = events();
+    return std::count(all.begin(), all.end(), name);
+  }
+  /// The ad on screen is watched to the end: the failed level 3 is skipped, once.
+  void watchAndSkip() {
+    leaveAd(true);
+    ok("step 2");
+    EXPECT_EQ(GameConstants::activeLevel, 4);
+    EXPECT_EQ(world->activeScene(), "GamePlay");
+    EXPECT_EQ(timesSent("RewardedVideo_skipLevel_3"), 1) << "one ad, one skip";
+  }
+  /// The ad on screen is closed early: level 3 stays failed and the offer stays on screen.
+  void closeWithoutSkip() {
+    leaveAd(false);
+    ok("step 2");
+    EXPECT_EQ(GameConstants::activeLevel, 3);
+    EXPECT_TRUE(shown("Canvas/LevelFailPanel"));
+    EXPECT_EQ(timesSent("RewardedVideo_skipLevel_3"), 0) << "an ad closed early skips nothing";
+  }
 };
 
 TEST_F(RewardedAds, AWatchedRewardedInterstitialSkipsTheLevel) {
@@ -31,10 +57,7 @@
   EXPECT_EQ(onScreen(), "primary rewardedinterstitial");
   ok("step 2");
   EXPECT_EQ(GameConstants::activeLevel, 3) << "opening the ad grants nothing";
-  leaveAd(true);
-  ok("step 2");
-  EXPECT_EQ(GameConstants::activeLevel, 4);
-  EXPECT_EQ(world->activeScene(), "GamePlay");
+  watchAndSkip();
   EXPECT_TRUE(shown("Canvas/ObjectivePanel")) << "the next level has started";
   EXPECT_TRUE(
       inOrder(events(), {"Tovix_riAd_ShowCall_H_Ecpm", "Tovix_riAd_Displayed_H_Ecpm", "RewardedVideo_skipLevel_3",
@@ -47,11 +70,8 @@
   failLevel(3);
   const std::string offer = rewardText();
   tap(kSkip);
-  leaveAd(false);
-  ok("step 2");
-  EXPECT_EQ(GameConstants::activeLevel, 3);
+  closeWithoutSkip();
   EXPECT_EQ(rewardText(), offer);
-  EXPECT_TRUE(shown("Canvas/LevelFailPanel"));
   // A rewarded ad of another request, watched to the end, rewards that request only.
   wait(1);                      // the next rewarded interstitial loads
   manager().ShowRewardVideo();  // the first of the alternation: a rewarded video
@@ -75,6 +95,23 @@
                                       "load primary rewardedinterstitial test-rewarded-interstitial-unit"}))
       << "the spent ad is not tried again";
   EXPECT_FALSE(manager().IsRewardedInterstitialAdReady());
+  // The replacement, once loaded, serves the next try.
+  ads().setFill(Network::Primary, Format::RewardedInterstitial, Fill::Yes);
+  wait(1);
+  tap(kSkip);
+  EXPECT_EQ(onScreen(), "primary rewardedinterstitial");
+  watchAndSkip();
+}
+
+TEST_F(RewardedAds, AfterAnAdClosedEarlyTheSkipCanBeTakenAgain) {
+  startAds();
+  failLevel(3);
+  tap(kSkip);
+  closeWithoutSkip();
+  wait(1);  // the next rewarded interstitial loads
+  tap(kSkip);
+  EXPECT_EQ(onScreen(), "primary rewardedinterstitial");
+  watchAndSkip();
 }
 
 TEST_F(RewardedAds, WithNothingLoadedAnywhereTheSkipFailsAtOnce) {
@@ -97,11 +134,23 @@
   EXPECT_EQ(onScreen(), "primary rewarded");
   EXPECT_TRUE(
       inOrder(events(), {"Tovix_riAd_ShowCall_H_Ecpm", "Tovix_rAd_ShowCall_H_Ecpm", "Tovix_rAd_WillDisplay_H_Ecpm"}));
-  leaveAd(true);
-  ok("step 2");
-  EXPECT_EQ(GameConstants::activeLevel, 4);
+  watchAndSkip();
   EXPECT_TRUE(inOrder(events(), {"Tovix_rAd_Displayed_H_Ecpm", "RewardedVideo_skipLevel_3", "Tovix_rAd_Closed_H_Ecpm",
                                  "Tovix_rAd_LoadRequest_H_Ecpm"}));
+}
+
+TEST_F(RewardedAds, ARewardedVideoServingTheSkipGrantsNothingWhenClosedEarly) {
+  startAds(with({}, Network::Primary, Format::RewardedInterstitial, Fill::No));
+  failLevel(3);
+  const std::string offer = rewardText();
+  tap(kSkip);
+  EXPECT_EQ(onScreen(), "primary rewarded");
+  closeWithoutSkip();
+  EXPECT_EQ(rewardText(), offer);
+  wait(1);  // the next rewarded video loads
+  tap(kSkip);
+  EXPECT_EQ(onScreen(), "primary rewarded");
+  watchAndSkip();
 }
 
 TEST_F(RewardedAds, ARewardedVideoThatFailsToShowFallsBackToTheSecondaryPlacement) {
@@ -116,10 +165,20 @@
   wait(0.6);
   tap(kSkip);
   EXPECT_EQ(onScreen(), "secondary rewarded");
-  leaveAd(true);
+  watchAndSkip();
+  EXPECT_TRUE(managerFlag("RewardVideo_High_Ecpm")) << "a completed secondary video hands back to the primary";
+}
+
+TEST_F(RewardedAds, ASecondaryVideoClosedEarlyGrantsNothing) {
+  adnet::AdsConfig config = with({}, Network::Primary, Format::RewardedInterstitial, Fill::No);
+  startAds(with(config, Network::Primary, Format::Rewarded, Fill::ShowFail));
+  failLevel(3);
+  tap(kSkip);  // the primary video fails to show and the secondary placement loads
   ok("step 2");
-  EXPECT_EQ(GameConstants::activeLevel, 4);
-  EXPECT_TRUE(managerFlag("RewardVideo_High_Ecpm")) << "a completed secondary video hands back to the primary";
+  wait(0.6);
+  tap(kSkip);
+  EXPECT_EQ(onScreen(), "secondary rewarded");
+  closeWithoutSkip();
 }
 
 }  // namespace
